`AlarmView` answers the same questions several times over. `put` asks twice whether there are any chunks, and it mixes the append test with the building of a new chunk. `remove` searches the same slot twice. The check that a found slot really holds the position is written out in both functions, and so is the signed index arithmetic in `remove` and `split`. `chunkOf` also handles an empty view, which `remove` already rules out itself. Please simplify this so that the chunk rules are easier to check. Stored order, chunk sizes, counts and the isolation of taken chunks must stay exactly as they are.

The chunk handling in `AlarmView` is correct, as far as I can follow it, but it takes more work to confirm than it should. Each of the small rules it depends on is either spelled out more than once or tangled with another rule. I want to state each rule once and leave every result as it is.

The append path in `put` is the hardest to read. It first calls `chunkOf`, then computes `isBehindAll` from `chunks.empty()`, a comparison of `chunk + 1` with `chunks.size()`, and the last position of the chunk that was found. The `if` after that asks `chunks.empty()` again and adds the size test. What the comment above it says is much simpler: start a new chunk when there is none, or when the last one is full and the position lies behind it.

The `chunk + 1 == chunks.size()` part is redundant once I look at `chunks.back()` directly. The chunks are sorted and never empty, so if the last alarm of the last chunk lies before the position, the first alarm of that chunk does too, and `chunkOf` would return the last chunk anyway. In the other direction, when `chunkOf` returns the last chunk, `chunks[chunk]` and `chunks.back()` are the same chunk. The condition therefore reduces to `chunks.empty()` or a last chunk that is full and lies entirely before the position.

As an example, take one chunk with 256 alarms at positions 1 to 256. For `put` at 257, the present code gets chunk 0, finds 256 < 257 and a size of 256, and starts a second chunk. The shorter condition sees a full last chunk whose last position is 256, and does the same. For `put` at 100, both forms find that 256 < 100 is false, go on to `writable`, and replace the alarm already at 100, so the count stays.

With that condition first, `put` no longer needs `chunkOf` before it knows whether it is appending to a full chunk, so the search can move below the early return. This also means that `chunkOf` is never reached with an empty view: `put` has returned by then, and `remove` already returns when `chunks.empty()` holds. The northbound list puts its alarms at ever increasing positions, so the append path is an ordinary one there, but the search it avoids is small and is not my reason for the change.

Once there is always a chunk, `chunkOf` can lose its special case. Today it searches all chunks and must catch `behind == chunks.begin()`, because subtracting one would otherwise wrap around. If the search starts at `chunks.begin() + 1`, the result is always at least one past the beginning, so the subtraction is safe, and a position before the first alarm yields chunk 0 without a conditional. With chunks that start at 1 and 257, position 0 gives `chunks.begin()` and then the explicit 0 today; the new search stops at the second chunk and returns 1 - 1, which is also 0. Position 300 reaches the end in both forms and returns 1.

The price is a precondition: `chunks.begin() + 1` is invalid for an empty vector. I accept it because `chunkOf` is private and both functions that search for a chunk meet it, but it has to be written down. The comment on `chunkOf` will say that there must be a chunk, and the comment at the top of the file will say how `put` and `remove` ensure that. The current remark about returning 0 when there is none would be false and has to go.

In `remove`, the second `placeOf` call exists because `writable` may replace the vector, which makes the first iterator useless for the erase. The offset of the slot does not have that problem, since the copy holds the same alarms in the same order. For a taken chunk with positions 1, 2 and 3, removing 2 finds offset 1, and today the second search finds offset 1 again in the copy. Computing `place - present.begin()` once and applying it to the writable vector erases the same alarm. The offset must be taken before `writable` runs, because a reader may have released the old chunk by then, and the assignment could destroy the vector that `present` refers to.

What remains is repetition that small helpers can absorb. The test for a found slot, `place != end` and an equal position, is the same in `put` and `remove`. The cast to `std::ptrdiff_t` appears once in `remove` and twice in `split`. Building a chunk around one alarm is a self-contained step, so `put` can simply push the result. These helpers belong in the unnamed namespace: none of them needs a member of the view, and the class declaration can stay untouched. The iterator helper is a template because it serves both the vector of chunks and the vector of alarms, and it deduces the element type, so it does not have to name the private `Chunk`.

I considered merging the append path with the ordinary insert, by pushing an empty chunk and letting the normal code fill it. That would save an early return, but it would break the rule that a chunk is never empty if the insert then failed with `std::bad_alloc`. The new chunk therefore still receives its alarm before it joins `chunks`, and `number` is still raised only after that. In `split` I keep the order of the steps and change only how the iterators are formed.

Tests should pin the boundaries where the rewritten conditions matter: a first `put` into an empty view, a 257th appended alarm that opens a second chunk, and an insert into a full chunk that splits it into 128 and 129. For `chunkOf`, a position before the first alarm should be both inserted and looked up in vain by `remove`. For the offset, removing a middle alarm should be checked once while a reader holds the taken chunk and once after that reader has let it go. Each case should also compare `size()` with the content, since `number` is kept separately.

@@ -4,7 +4,8 @@
  * positions (chunkOf), and the slot within it (placeOf). Before changing a chunk they call
  * writable, which copies the chunk when it has been taken, so taken chunks never change. A chunk
  * that grows past chunkSize is split in two. A chunk that remove empties is dropped, which keeps
- * every chunk non-empty for chunkOf.
+ * every chunk non-empty for chunkOf. chunkOf is called only while there is a chunk: put starts the
+ * first one without searching, and remove returns early when there is none.
  */
 #include "AlarmView.hpp"
 
@@ -15,28 +16,52 @@
 
 constexpr std::size_t chunkSize = 256;
 
+using ShownAlarmsT = std::vector<ShownAlarm>;
+
+template <class ElementT>
+typename std::vector<ElementT>::iterator iteratorAt(std::vector<ElementT>& elements, std::size_t index)
+{
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Whether the place has an alarm of just that position, and is not only where it would go.
+bool isFound(const ShownAlarmsT& alarms, ShownAlarmsT::const_iterator place, std::uint64_t position)
+{
+    return place != alarms.end() && place->position == position;
+}
+
+/// Whether the alarms, at least one, fill a chunk and all stand before the position.
+bool isFullBefore(const ShownAlarmsT& alarms, std::uint64_t position)
+{
+    return alarms.size() >= chunkSize && alarms.back().position < position;
+}
+
+/// The alarms of a new chunk that starts with this one and has room for chunkSize.
+std::shared_ptr<ShownAlarmsT> startWith(ShownAlarm shown)
+{
+    auto alarms = std::make_shared<ShownAlarmsT>();
+    alarms->reserve(chunkSize);
+    alarms->push_back(std::move(shown));
+    return alarms;
+}
+
 }  // namespace
 
 void AlarmView::put(std::uint64_t position, const AlarmData& alarm)
 {
     ShownAlarm shown{position, alarm.alarmId, std::make_shared<const AlarmData>(alarm)};
-    const std::size_t chunk = chunkOf(position);
     // Appending behind the last alarm starts a new chunk only when there is none or the last one
     // is full, so appended chunks fill to exactly chunkSize instead of being split.
-    const bool isBehindAll =
-        chunks.empty() || (chunk + 1 == chunks.size() && chunks[chunk].alarms->back().position < position);
-    if (isBehindAll && (chunks.empty() || chunks[chunk].alarms->size() >= chunkSize)) {
-        auto alarms = std::make_shared<AlarmsT>();
-        alarms->reserve(chunkSize);
-        alarms->push_back(std::move(shown));
-        chunks.push_back({std::move(alarms), false});
+    if (chunks.empty() || isFullBefore(*chunks.back().alarms, position)) {
+        chunks.push_back({startWith(std::move(shown)), false});
         ++number;
         return;
     }
+    const std::size_t chunk = chunkOf(position);
     AlarmsT& alarms = writable(chunk);
     const auto place = placeOf(position, alarms);
     // At the same position the alarm is replaced and the count stays.
-    if (place != alarms.end() && place->position == position) {
+    if (isFound(alarms, place, position)) {
         *place = std::move(shown);
         return;
     }
@@ -56,17 +81,18 @@
     const std::size_t chunk = chunkOf(position);
     AlarmsT& present = *chunks[chunk].alarms;
     const auto place = placeOf(position, present);
-    if (place == present.end() || place->position != position) {
+    if (!isFound(present, place, position)) {
         return;
     }
     // Removing the only alarm drops the whole chunk without copying it.
     if (present.size() == 1) {
-        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+        chunks.erase(iteratorAt(chunks, chunk));
     } else {
+        // The offset is taken before writable, which may replace the vector: it holds in the copy
+        // too, while present and place must not be used any more.
+        const auto offset = place - present.begin();
         AlarmsT& alarms = writable(chunk);
-        // placeOf is called again because writable may have replaced the vector, which leaves the
-        // earlier iterator pointing into the shared one.
-        alarms.erase(placeOf(position, alarms));
+        alarms.erase(alarms.begin() + offset);
     }
     --number;
 }
@@ -83,15 +109,15 @@
     return taken;
 }
 
-/// The one that has the position, or would have it; 0 when there is none.
+/// The one that has the position, or would have it. There must be a chunk.
 std::size_t AlarmView::chunkOf(std::uint64_t position) const
 {
+    // The search leaves out the first chunk, so positions before its first alarm map to chunk 0.
     const auto behind =
-        std::upper_bound(chunks.begin(), chunks.end(), position, [](std::uint64_t wanted, const Chunk& chunk) {
+        std::upper_bound(chunks.begin() + 1, chunks.end(), position, [](std::uint64_t wanted, const Chunk& chunk) {
             return wanted < chunk.alarms->front().position;
         });
-    // Positions before the first chunk's first alarm map to chunk 0.
-    return behind == chunks.begin() ? 0 : static_cast<std::size_t>(behind - chunks.begin()) - 1;
+    return static_cast<std::size_t>(behind - chunks.begin()) - 1;
 }
 
 AlarmView::AlarmsT::iterator AlarmView::placeOf(std::uint64_t position, AlarmsT& alarms)
@@ -113,12 +139,12 @@
 void AlarmView::split(std::size_t chunk)
 {
     AlarmsT& first = *chunks[chunk].alarms;
-    const auto half = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+    const auto half = iteratorAt(first, first.size() / 2);
     // The upper half moves into a new, unshared chunk that is inserted right behind; the first
     // chunk keeps the lower half.
     Chunk second{std::make_shared<AlarmsT>(std::make_move_iterator(half), std::make_move_iterator(first.end())), false};
     first.erase(half, first.end());
-    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(second));
+    chunks.insert(iteratorAt(chunks, chunk + 1), std::move(second));
 }
 
 }  // namespace ZorvFm
